The refusal tests are meant to show that a refused call leaves the instance as it was, but every starting stage they use is either before initialisation or at time 0. There, an instance that quietly falls back to its start looks the same as one left alone. We want the refusals of the running stages also exercised part-way through a run, for Model Exchange and Co-Simulation, including steps asked at a communication point already passed or not yet reached. While an instance runs, its time, states and input should read the same before and after the refusal.

The parametrised refusal test takes a case, brings a fresh instance to the case's stage, makes the call, checks the status and the message, and then calls carriesOn. Stage has four values: two before initialisation, Model Exchange in continuous-time mode, and Co-Simulation ready to step at 0 with stop time 1. The running stages therefore both stand at the very beginning of a run.

That is a weak position for a claim of "unchanged". In the Co-Simulation branch, carriesOn expects fmi2LastSuccessfulTime to be 0.0 and then steps from 0 to 0.5. If a unit answered a NaN step size with the right error but also put its time and states back to their start values, the last successful time would be 0.0, the step from 0 would go through, and x0 would be 0.5. The test would pass although the refusal destroyed the run.

The Model Exchange branch has a similar blind spot. It ends by expecting f[0] to be 1.0, and the test model defines der(x0) through its rate parameter, not through the states. Overwritten states would leave f[0] at 1.0, so that check alone says nothing about them.

I need two things: a starting position whose values differ from the start, and a direct comparison of what a host reads before and after the call. Either alone is weaker. A comparison at time 0 still confuses "unchanged" with "reset", and a later position without a comparison leaves the input and the second state unexamined.

For the position I give Stage two more values, ModelExchangeUnderWay and CoSimulationUnderWay. The Model Exchange one sets the time to 0.25 and the continuous states to 3.0 and 2.0. The Co-Simulation one steps from 0 to 0.5 and then sets u0 to 2.0. It also sets TM_INPUT_RATE to 0.0 before initialisation, because the test model adds inputRate * u to der(x0). I want x0' to stay 1 after the input changes, so the expected result of the next step remains simple.

For the comparison, readings returns the time, both states and the input as a vector. The test takes it once before the call and once after the message check, and expects the two to be equal. A vector works well here because gtest prints all four values on a mismatch, and a NaN that slipped into a state can never compare equal. For the two stages before initialisation it returns an empty vector: I do not want this test to rest on whether those values can be read that early, and carriesOn already initialises such an instance afterwards.

Reading values between reach and the refused call means the log could hold something from the reads. I clear the host log again after the first readings, so that host.has still looks only at what the refused call logged. The message match itself stays exact and tied to the expected status.

The non-number cases should not be copied by hand for the later stages. Their messages name the value and the variable or argument, not the current time, so the same expected text holds at 0.5 as at 0. nonNumbersUnderWay walks kNonNumbers, skips the cases that start before initialisation, and moves the others to the later stage of their type. A non-number case that someone adds for a running stage is then exercised in both positions automatically.

Two cases in that table would break if reused as they stand. DoStepSizeNaN and DoStepSizeInfinite call doStep(t, 0, kNaN) and doStep(t, 0, kInf). At time 0 the point is right and only the size is wrong. At 0.5 the point 0 is wrong as well, and which of the two complaints the unit makes first is not something these tests establish. I add stepOn, which asks for the last successful time and steps from there. At the original stage it passes 0, as today, and at the later stage it passes 0.5, so the size remains the only fault.

The out-of-place table benefits from the later position too. At 0, DoStepAtAnotherPoint can only be ahead of the instance by 0.05. At 0.5 a host can also ask for a step it has already taken. With doStep(t, 0, 0.5) the expected text is "fmi2DoStep: currentCommunicationPoint = 0.0000000000000000, expected 0.5000000000000000", which follows the sixteen-decimal format of the existing message. A second case asks for 0.75 with a size of 0.1, which stays below the stop time of 1, so only the point is wrong.

I considered a past-the-stop-time case from 0.5 as well. The existing text for that refusal prints 1.5 when the point is 0 and the size is 1.5, so it does not settle whether the number is the target or the size. It is probably the target, but the table demands the whole message exactly, and I prefer not to pin a text on a guess.

In carriesOn, the two Co-Simulation stages can share their branch. A local point is 0.0 or 0.5, and the last successful time must equal it. The following step goes from point over 0.5. Since x0 starts at 0 and grows with x0' = 1, both the time and x0 must then be point + 0.5, which is 0.5 for the old stage and 1.0 for the new one. The second of these reaches the stop time exactly, without passing it. The comment that speaks of communication point 0 has to be reworded accordingly.

Model Exchange gets its own branch for the later stage. It expects the time to read 0.25 and the states 3.0 and 2.0, which also guards against both readings being wrong in the same way. Then it moves on to 0.5 and expects f[0] to be 1.0. As an example, take a unit that refuses a NaN state but sets x0 back to 0: at the old stage x0 may well be 0 before and after, while at the later stage the readings go from 3.0 to 0.0 and the test fails.

What these tests should pin down is that a refusal has no side effect on the time, the states or the input, wherever the run stands, and that the run continues from that place. The existing cases keep their names, statuses and messages, and those at a running stage gain the comparison of readings. I still have to run the suite, because the claim that refused calls are ignored part-way through a run is taken from the messages and from the behaviour at time 0.

@@ -21,8 +21,18 @@
 
 // Where a case starts: before initialisation (Co-Simulation or Model
 // Exchange), Model Exchange in continuous-time mode, Co-Simulation ready to
-// step at 0 (stop time 1).
-enum class Stage { Instantiated, InstantiatedModelExchange, ModelExchange, CoSimulation };
+// step at 0 (stop time 1). At the start of a run an instance left alone looks
+// like one put back to its start, so the UnderWay stages are the two running
+// ones further on: Model Exchange at 0.25 with states the host has set,
+// Co-Simulation after a step to 0.5 with an input the host has set.
+enum class Stage {
+    Instantiated,
+    InstantiatedModelExchange,
+    ModelExchange,
+    CoSimulation,
+    ModelExchangeUnderWay,
+    CoSimulationUnderWay,
+};
 
 // One parametrised case: the stage to reach first, the call under test, the status it must answer
 // and the exact text the host must have logged at that status. The call takes the fixture so that
@@ -64,8 +74,36 @@
             // while carriesOn's step to 0.5 stays inside it.
             initialize(fmi2True, 1.0);
             break;
+        case Stage::ModelExchangeUnderWay: {
+            instantiate(fmi2ModelExchange);
+            initializeModelExchange();
+            const double x[TM_NX] = {3.0, 2.0};
+            EXPECT_EQ(unit.fmi2SetTime(c, 0.25), fmi2OK) << host.dump();
+            EXPECT_EQ(unit.fmi2SetContinuousStates(c, x, TM_NX), fmi2OK) << host.dump();
+            break;
+        }
+        case Stage::CoSimulationUnderWay: {
+            instantiate(fmi2CoSimulation);
+            // x0' stays 1 whatever the input, so carriesOn knows x0 after its step.
+            setParameter(TM_INPUT_RATE, 0.0);
+            initialize(fmi2True, 1.0);
+            EXPECT_EQ(unit.fmi2DoStep(c, 0, 0.5, fmi2True), fmi2OK) << host.dump();
+            const fmi2ValueReference u = TM_VR_U(0);
+            const double two = 2.0;
+            EXPECT_EQ(unit.fmi2SetReal(c, &u, 1, &two), fmi2OK) << host.dump();
+            break;
+        }
         }
         host.clear();
+    }
+    // What a host reads of a running instance: the time, the states and the input. Before
+    // initialisation nothing is read and the result is empty.
+    std::vector<double> readings(Stage stage) {
+        std::vector<double> values;
+        if (stage == Stage::Instantiated || stage == Stage::InstantiatedModelExchange) return values;
+        for (fmi2ValueReference vr : {TM_VR_TIME, TM_VR_X(0), TM_VR_X(1), TM_VR_U(0)})
+            values.push_back(getReal(vr));
+        return values;
     }
     // A correct call of the stage goes through after the refusal.
     void carriesOn(Stage stage) {
@@ -91,35 +129,56 @@
             EXPECT_EQ(f[0], 1.0);
             break;
         }
-        case Stage::CoSimulation: {
-            // Starts at -1 so that a status call which writes nothing fails the comparison with 0.
+        case Stage::ModelExchangeUnderWay: {
+            // The values reach has set are still there, not those of the start.
+            EXPECT_EQ(getReal(TM_VR_TIME), 0.25);
+            double x[TM_NX];
+            EXPECT_EQ(unit.fmi2GetContinuousStates(c, x, TM_NX), fmi2OK) << host.dump();
+            EXPECT_EQ(x[0], 3.0);
+            EXPECT_EQ(x[1], 2.0);
+            // The run goes on from there.
+            EXPECT_EQ(unit.fmi2SetTime(c, 0.5), fmi2OK) << host.dump();
+            double f[TM_NX];
+            EXPECT_EQ(unit.fmi2GetDerivatives(c, f, TM_NX), fmi2OK) << host.dump();
+            EXPECT_EQ(f[0], 1.0);
+            break;
+        }
+        case Stage::CoSimulation:
+        case Stage::CoSimulationUnderWay: {
+            // Where the refused call found the instance.
+            const double point = stage == Stage::CoSimulation ? 0.0 : 0.5;
+            // Starts at -1 so that a status call which writes nothing fails the comparison.
             double last = -1;
             EXPECT_EQ(unit.fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &last), fmi2OK);
-            EXPECT_EQ(last, 0.0) << "the time is unchanged";
+            EXPECT_EQ(last, point) << "the time is unchanged";
             // Starts true for the same reason: only a written fmi2False passes.
             fmi2Boolean terminated = fmi2True;
             EXPECT_EQ(unit.fmi2GetBooleanStatus(c, fmi2Terminated, &terminated), fmi2OK);
             EXPECT_EQ(terminated, fmi2False) << "a wrong call does not end the instance";
-            // Stepping from communication point 0 succeeds only if the refused step left the time
-            // at 0. Integrating x0' = 1 over h = 0.5 then gives x0 = 0.5.
-            EXPECT_EQ(unit.fmi2DoStep(c, 0, 0.5, fmi2True), fmi2OK) << host.dump();
-            EXPECT_EQ(getReal(TM_VR_TIME), 0.5);
-            EXPECT_NEAR(getReal(TM_VR_X(0)), 0.5, 1e-12) << "the step integrated x0' = 1";
+            // Stepping from this communication point succeeds only if the refused call left the
+            // time there. x0 starts at 0 with x0' = 1, so after the step it equals the time.
+            EXPECT_EQ(unit.fmi2DoStep(c, point, 0.5, fmi2True), fmi2OK) << host.dump();
+            EXPECT_EQ(getReal(TM_VR_TIME), point + 0.5);
+            EXPECT_NEAR(getReal(TM_VR_X(0)), point + 0.5, 1e-12) << "the step integrated x0' = 1";
             break;
         }
         }
     }
 };
 
-// The order is fixed: reach the stage, make the call, check its status and message, then show the
-// instance carries on.
+// The order is fixed: reach the stage, read the values, make the call, check its status and
+// message, compare the values, then show the instance carries on.
 TEST_P(Refused, AnswersItsStatusAndTheInstanceCarriesOn) {
     const RefusedCase &k = GetParam();
     reach(k.stage);
+    const std::vector<double> before = readings(k.stage);
+    // Nothing the reads may have logged is taken for the refused call's.
+    host.clear();
     EXPECT_EQ(k.call(*this), k.expected) << host.dump();
     // The text must be logged at the expected status; the same text at another status does not
     // count.
     EXPECT_TRUE(host.has(k.message, k.expected)) << host.dump();
+    EXPECT_EQ(readings(k.stage), before) << "time, x0, x1 and u0 are unchanged";
     carriesOn(k.stage);
 }
 
@@ -133,6 +192,13 @@
 // Every step passes fmi2True for noSetFMUStatePriorToCurrentPoint, so only the point and the size
 // vary between cases.
 fmi2Status doStep(UnitTest &t, double tc, double h) { return t.unit.fmi2DoStep(t.c, tc, h, fmi2True); }
+
+// A step from where the instance stands, so that only its size can be wrong, at any stage.
+fmi2Status stepOn(UnitTest &t, double h) {
+    double point = -1;
+    EXPECT_EQ(t.unit.fmi2GetRealStatus(t.c, fmi2LastSuccessfulTime, &point), fmi2OK);
+    return doStep(t, point, h);
+}
 
 // Sets the first-order derivative of input u0: one value reference, one order and one value.
 fmi2Status inputDerivative(UnitTest &t, double value) {
@@ -176,9 +242,9 @@
      "fmi2DoStep: currentCommunicationPoint = nan is not a number, ignoring call"},
     {"DoStepPointInfinite", Stage::CoSimulation, [](UnitTest &t) { return doStep(t, -kInf, 0.1); }, fmi2Error,
      "fmi2DoStep: currentCommunicationPoint = -inf is not finite, ignoring call"},
-    {"DoStepSizeNaN", Stage::CoSimulation, [](UnitTest &t) { return doStep(t, 0, kNaN); }, fmi2Error,
+    {"DoStepSizeNaN", Stage::CoSimulation, [](UnitTest &t) { return stepOn(t, kNaN); }, fmi2Error,
      "fmi2DoStep: communicationStepSize = nan is not a number, ignoring call"},
-    {"DoStepSizeInfinite", Stage::CoSimulation, [](UnitTest &t) { return doStep(t, 0, kInf); }, fmi2Error,
+    {"DoStepSizeInfinite", Stage::CoSimulation, [](UnitTest &t) { return stepOn(t, kInf); }, fmi2Error,
      "fmi2DoStep: communicationStepSize = inf is not finite, ignoring call"},
     {"InputDerivativeNaN", Stage::CoSimulation, [](UnitTest &t) { return inputDerivative(t, kNaN); }, fmi2Error,
      "fmi2SetRealInputDerivatives: the derivative of " + reference(TM_VR_U(0)) +
@@ -208,11 +274,33 @@
 INSTANTIATE_TEST_SUITE_P(NonNumbers, Refused, ::testing::ValuesIn(kNonNumbers),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The cases of the running stages once more, from the later stage of their type. Their messages do
+// not name the current time, so they hold there as they are.
+std::vector<RefusedCase> nonNumbersUnderWay() {
+    std::vector<RefusedCase> cases;
+    for (const RefusedCase &k : kNonNumbers) {
+        if (k.stage != Stage::ModelExchange && k.stage != Stage::CoSimulation) continue;
+        cases.push_back(k);
+        cases.back().stage =
+            k.stage == Stage::ModelExchange ? Stage::ModelExchangeUnderWay : Stage::CoSimulationUnderWay;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NonNumbersUnderWay, Refused, ::testing::ValuesIn(nonNumbersUnderWay()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Steps that are not carried out, and calls in a state that does not allow
 // them.
 const RefusedCase kOutOfPlace[] = {
     {"DoStepAtAnotherPoint", Stage::CoSimulation, [](UnitTest &t) { return doStep(t, 0.05, 0.1); }, fmi2Error,
      "fmi2DoStep: currentCommunicationPoint = 0.0500000000000000, expected 0.0000000000000000"},
+    // The step from 0 to 0.5 has been taken already.
+    {"DoStepOverAgain", Stage::CoSimulationUnderWay, [](UnitTest &t) { return doStep(t, 0, 0.5); }, fmi2Error,
+     "fmi2DoStep: currentCommunicationPoint = 0.0000000000000000, expected 0.5000000000000000"},
+    // Ends before the stop time, so only the point is wrong.
+    {"DoStepLeavingAGap", Stage::CoSimulationUnderWay, [](UnitTest &t) { return doStep(t, 0.75, 0.1); }, fmi2Error,
+     "fmi2DoStep: currentCommunicationPoint = 0.7500000000000000, expected 0.5000000000000000"},
     {"DoStepPastTheStopTime", Stage::CoSimulation, [](UnitTest &t) { return doStep(t, 0, 1.5); }, fmi2Error,
      "fmi2DoStep: trying to compute past tStop = 1.000000, to 1.5000000000000000,  at t = 0.000000"},
     {"DoStepBeforeInitialization", Stage::Instantiated, [](UnitTest &t) { return doStep(t, 0, 0.1); }, fmi2Error,
